Converting a palette set does more work than it needs to. The pixel format is tested again for each colour on a 16-bit display. Even a reconversion to the same kind of table first fills that table with zeros, then overwrites it. The palette length is also a bare 256 in the parser, the conversion, the lookup and the writer.

Please restructure this so that the format is decided once per conversion, a table of the right size is overwritten in place, and the palette length has one definition. Converted colours, black entry 0, lookups and the file layout must stay exactly as they are.

The centre of this work is convertPaletteSet. It empties both tables, picks the 8-bit or the 16-bit branch, resizes the chosen table to the size of source, and fills it by index. In the 16-bit branch the switch on g_pixelFormat sits inside the loop, although the format cannot sensibly change halfway through a table. The decision belongs to the whole set, but the code makes it for each colour.

The second cost is less obvious. After clear, the vector has size 0, so resize value-initialises every element again. A reconversion into a table that already has the right size therefore writes zeros over the whole table and then writes the real colours over those zeros. This is not a rare path: refreshPaletteSet skips the work only for an 8-bit set with unchanged colour tables, so a 16-bit set goes through it at each refresh.

The third point is about reading the code. zeroEntryZero tests convertedPalettized once per palette, the lookup multiplies by 256 in two returns, and the parser and the writer use 256 as well. These are all the same fact, the number of colours in a palette. I want it to have one name, because conversion, blackening and lookup must agree on where a palette starts.

My plan is a small template, fillTable, which takes the set, the destination table and the conversion for one colour. It resizes the table, runs std::transform over source, and restores the black entries when the set is prepared. convertPaletteSet then contains a single switch on the format, and each case calls fillTable with a short lambda. Palette indices become one more case beside the 16-bit formats instead of a separate branch with its own loop.

I considered hoisting the switch and writing four plain loops. That also decides the format once, but it repeats the resize and the loop four times, and a later format would need another copy. I also considered a function pointer chosen by the switch. The two element types get in the way there, and the simple conversions would probably become an indirect call per colour. With a lambda as a template argument, the compiler knows the conversion in each instance and can inline it.

A tempting further step is to skip a 16-bit reconversion when the format has not changed. I leave that alone. PaletteSet records the colour tables in force but not the 16-bit format, so the check would need a new field in the header. It would also change when g_paletteGeneration moves, and the header describes that counter as the signal that a kept picture is stale. The increment stays the first statement of convertPaletteSet, so each conversion still counts once.

Take a set of two palettes that is converted again in format 0, so source holds 512 colours. Today the table is emptied, 512 zeros are written, the switch is evaluated 512 times, and 512 colours are stored. With the new code the resize finds 512 elements already there and does nothing, the switch runs once, and 512 colours are stored. If the set is prepared, entries 0 and 256 are then set to 0 in both versions.

The values themselves do not move. White, 0x7FFF, in format 0 gives 0x7FE0 times 2, which is 0xFFC0, combined with 31, so 0xFFDF before and after. A stored 0x8000 in format 0 doubles to 0x10000 and becomes 0 in 16 bits. In format 1 the same 0x8000 has to come out as 0x8000, because the present case copies the colour unmasked, so the lambda for that case returns c untouched. In format 6 a stored 0x8001 still reads g_rgbto8 at index 1, because the mask with 0x7FFF stays.

Dropping the clear needs some care. The table that is not in use must still end up empty, since today both are emptied first and code elsewhere may look at their sizes. I therefore clear only the other table: colors16 for an 8-bit conversion, colors8 for the rest. The chosen table is sized by resize, which also shrinks or grows it if it differs from source, and std::transform then writes every element. No old colour can survive.

A first conversion, or one that switches between 8-bit and 16-bit, still starts with an empty destination, so resize does zero it once. Avoiding that would mean reserving and appending, or an allocator that leaves elements uninitialised. Neither is worth the extra code for a case that happens once per switch.

Entry 0 is split into two overloads of zeroEntryZero. The one that takes a table and a count does the writing, and the one that takes a PaletteSet picks the table once and forwards to it. preparePaletteSet keeps calling the latter as it does now. fillTable calls the former directly, because it already has the right table. The count still comes from set.count and the fill still covers the whole of source, so I do not tie those two sizes together in any new way.

For the length I add kPaletteColours and define kPaletteBytes from it, so the size check in the parser still works with 512 bytes per palette. The parser's resize, the lookup's two returns and the writer's count and loop bound use the name too. The writer still drops a trailing partial palette: 300 colours divided by 256 give a count of 1, and 256 colours are written.

Callers should see no difference. The copy drawing code, the map renderer and the span rasteriser go through Palette::colors, and the rasteriser casts the result to its own pixel type, so the split between uint8_t and uint16_t tables has to stay exactly as it is. The returned pointer is still good only until the next conversion, and the comment in the lookup that says so remains correct. The only new dependency is the standard algorithm header.

A test should convert one small set in formats 0, 1 and 6 and in one mask layout, and compare each table with values worked out by hand, including 0x7FFF and a colour with bit 15 set. It should then switch from 16-bit to 8-bit and back, checking that the unused table is empty each time. A prepared set of two palettes whose entry 0 is not black in the source should still read 0 at entries 0 and 256 after each conversion, and g_paletteGeneration should move by one per conversion.

@@ -2,28 +2,50 @@
  * Turns palette file images into sets of RGB555 colours and converts those into tables for the
  * display's pixel format. The source colours stay in the set, so a conversion can be repeated when
  * the format changes. A lookup maps a slot to a palette and first reconverts a set marked stale.
- * Once a set is prepared, each conversion blackens entry 0 of its palettes again.
+ * Once a set is prepared, each conversion blackens entry 0 of its palettes again. A conversion
+ * looks at the pixel format once and then runs one loop over all colours of the set.
  */
 #include "engine/palette.h"
+
+#include <algorithm>
 
 #include "engine/color.h"
 #include "engine/pixel_format.h"
 
 namespace {
 constexpr size_t kHeaderSize = 4 + kPaletteSlots;
-constexpr size_t kPaletteBytes = 256 * 2;
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = kPaletteColours * 2; // as stored, two bytes a colour
 
 uint32_t readU32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Blackens entry 0 of the first count palettes in a converted table.
+template <typename Colour>
+void zeroEntryZero(std::vector<Colour>& table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        table[size_t(i) * kPaletteColours] = 0;
+}
+
+// The same for whichever table the set was last converted to.
 void zeroEntryZero(PaletteSet& set) {
-    for (uint32_t i = 0; i < set.count; ++i) {
-        if (set.convertedPalettized)
-            set.colors8[size_t(i) * 256] = 0;
-        else
-            set.colors16[size_t(i) * 256] = 0;
-    }
+    if (set.convertedPalettized)
+        zeroEntryZero(set.colors8, set.count);
+    else
+        zeroEntryZero(set.colors16, set.count);
+}
+
+// Fills one of the set's tables from its source colours. The conversion of a single colour is a
+// template argument, so each pixel format gets a loop of its own.
+template <typename Colour, typename Convert>
+void fillTable(const PaletteSet& set, std::vector<Colour>& table, Convert convert) {
+    // Not cleared first: a table that already has this size is simply overwritten, without being
+    // filled with zeros on the way.
+    table.resize(set.source.size());
+    std::transform(set.source.begin(), set.source.end(), table.begin(), convert);
+    // Entry 0 has just been rewritten from the source, so a prepared set needs its zeros put back.
+    if (set.prepared) zeroEntryZero(table, set.count);
 }
 } // namespace
 
@@ -47,7 +69,7 @@
         if (n != kNoPalette && n >= count) return fail("palette slot names a palette the file lacks");
         set->indexMap[i] = n;
     }
-    set->source.resize(size_t(count) * 256);
+    set->source.resize(size_t(count) * kPaletteColours);
     const uint8_t* p = data + kHeaderSize;
     for (size_t i = 0; i < set->source.size(); ++i)
         set->source[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
@@ -59,38 +81,33 @@
 
 void convertPaletteSet(PaletteSet& set) {
     ++g_paletteGeneration;
-    set.convertedPalettized = g_pixelFormat == 6;
+    const int32_t format = g_pixelFormat;
+    set.convertedPalettized = format == 6;
     set.loadedColorTables = g_loadedColorTables;
-    set.colors16.clear();
-    set.colors8.clear();
-    if (set.convertedPalettized) {
-        set.colors8.resize(set.source.size());
+    // Only the table for the format in force holds colours; the other one is left empty.
+    if (set.convertedPalettized)
+        set.colors16.clear();
+    else
+        set.colors8.clear();
+    switch (format) {
+    case 6:
         // Masking bit 15 keeps the table index within 0..32767.
-        for (size_t i = 0; i < set.source.size(); ++i)
-            set.colors8[i] = g_rgbto8[set.source[i] & 0x7FFF];
-    } else {
-        set.colors16.resize(set.source.size());
-        for (size_t i = 0; i < set.source.size(); ++i) {
-            uint16_t c = set.source[i];
-            switch (g_pixelFormat) {
-            case 1:
-                set.colors16[i] = c;
-                break;
-            case 0:
-                // 555 to 565: red and green move up one bit, blue stays, and green's new low bit
-                // is 0. White 0x7FFF becomes 0xFFDF.
-                set.colors16[i] = uint16_t(((c & 0xFFE0) * 2) | (c & 31));
-                break;
-            default:
-                set.colors16[i] = uint16_t(convert555ToNative(c));
-                break;
-            }
-        }
+        fillTable(set, set.colors8, [](uint16_t c) { return g_rgbto8[c & 0x7FFF]; });
+        break;
+    case 1:
+        fillTable(set, set.colors16, [](uint16_t c) { return c; });
+        break;
+    case 0:
+        // 555 to 565: red and green move up one bit, blue stays, and green's new low bit is 0.
+        // White 0x7FFF becomes 0xFFDF.
+        fillTable(set, set.colors16,
+                  [](uint16_t c) { return uint16_t(((c & 0xFFE0) * 2) | (c & 31)); });
+        break;
+    default:
+        fillTable(set, set.colors16, [](uint16_t c) { return uint16_t(convert555ToNative(c)); });
+        break;
     }
     set.stale = false;
-    // The loops above have just rewritten entry 0 from the source, so a prepared set needs its
-    // zeros put back.
-    if (set.prepared) zeroEntryZero(set);
 }
 
 void preparePaletteSet(PaletteSet& set) {
@@ -119,21 +136,22 @@
     // Must come before the table is chosen, as a reconversion can switch between colors8 and
     // colors16. The returned pointer is good only until the next conversion.
     if (set.stale) refreshPaletteSet(set);
-    if (set.convertedPalettized) return set.colors8.data() + size_t(n) * 256;
-    return set.colors16.data() + size_t(n) * 256;
+    const size_t first = size_t(n) * kPaletteColours;
+    if (set.convertedPalettized) return set.colors8.data() + first;
+    return set.colors16.data() + first;
 }
 
 std::vector<uint8_t> encodePaletteSet(const uint8_t (&indexMap)[kPaletteSlots],
                                       const std::vector<uint16_t>& colours555) {
     // A trailing partial palette is dropped: 300 colours give a count of 1 and 256 colours
     // written.
-    uint32_t count = uint32_t(colours555.size() / 256);
+    uint32_t count = uint32_t(colours555.size() / kPaletteColours);
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + size_t(count) * kPaletteBytes);
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(count >> (8 * i)));
     out.insert(out.end(), indexMap, indexMap + kPaletteSlots);
-    for (size_t i = 0; i < size_t(count) * 256; ++i) {
+    for (size_t i = 0; i < size_t(count) * kPaletteColours; ++i) {
         out.push_back(uint8_t(colours555[i]));
         out.push_back(uint8_t(colours555[i] >> 8));
     }
